The test helpers that play the second workstation repeat themselves. Each place that needs a second connection declares a database object and attaches it in a separate step, so a missing attach would only show when the test runs. January's close is also spelled out twice with the same key and date, and the check for a waiting statement buries its condition inside a long query call. Please give the second connection and January's close one definition each, and make the wait easy to read. The tests must keep checking exactly what they check today.

The second workstation appears here as another `Database` attached to `m_banco`. Four places build one: `fechaNaOutra`, the thread body in `enquantoAOutraFecha`, `esperaPeloMes`, and the end of the test that deletes an item in an open month. Each of them declares a `Database` and then calls `attach(m_banco)` on the next line. Between those two lines the object exists but is not usable, and nothing at compile time notices when the second line is forgotten.

The close itself is written twice. Both `fechaNaOutra` and the thread call `Movimento::fechaMes` with `janeiro()` and `QDate(2003, 2, 3)`. These two have to stay equal, because the tests want the same close to arrive either before the action or during it. If someone changed the date or the key in one place only, the two situations would quietly stop being comparable.

The obvious idea for the connection is a function that attaches a `Database` and returns it. That does not work, because `Database` deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A `std::unique_ptr<Database>` would get around this, but then every use needs a dereference for an object that only lives in one scope. A small nested type derived from `Database`, whose constructor attaches, fits better. The object stays on the stack and is destroyed where it is destroyed now. It also still binds to every `Database &` parameter, including those of `Transaction` and `Movimento::fechaMes`. I only use it as a local variable, so no object is ever deleted through a base pointer.

For the close, I put the key and the date together in one static function, `fechaJaneiro`, which takes the connection and hands back the `bool` of `fechaMes`. The separate `janeiro()` function then has no reason to exist, since its two uses are the two calls being unified, so the key becomes a local constant there. `fechaJaneiro` takes the connection as a parameter and does not open its own, because the thread must run the close on the same connection that carries its `Transaction`. A function that opened its own connection would commit the close at once, and the abandoned case would have nothing left to roll back.

The two callers treat the result differently, and I keep that. `fechaNaOutra` wraps it in `QVERIFY`, while the thread ignores it. I leave the thread that way on purpose: a failing `QVERIFY` there would return from the lambda before `fechando` is set, and the loop that waits for `fechando` would then never end.

In `esperaPeloMes` the query text sits in the middle of a chained call inside the loop, and its result goes into a variable that is only compared with zero. I name the query once before the loop and let the condition read directly from it. The query must still run on every pass, since the point is to see a statement appear, so only the text moves out and `selectValue` stays inside. The limit of 3000 passes and the pause of 20 ms remain, which gives the minute that the comment promises.

Two examples show that the values do not change. For the close, the present lines in `fechaNaOutra` pass the year "2003", the state "SE", `aracaju`, month 1 and 3 February 2003 to `fechaMes`; the new lines pass the same five values through `fechaJaneiro`. For the wait, a count of 0 makes both forms sleep 20 ms and ask again, and a count of 1 makes both return at once.

No new test case is needed, because the program is untouched and the existing cases already exercise each helper. What they should go on pinning down is that a close made before the action and a close made while the action waits both leave the month closed, and that an abandoned close lets the save through. The row count after the item deletion must also keep reading through a second connection and not through the window's own, since it is there to show that the other workstation sees the row gone.

@@ -17,7 +17,18 @@
 
     ServidorFirebird m_servidor;
 
-    static Movimento::ChaveMes janeiro() { return {"2003", "SE", aracaju, 1}; }
+    // A connection of its own to the program's database, as the other workstation has one;
+    // attached from the start.
+    struct OutraConexao : Database {
+        explicit OutraConexao(const ConnectionSettings &banco) { attach(banco); }
+    };
+
+    // Closes January on 3 February; false when it was not open.
+    static bool fechaJaneiro(Database &banco)
+    {
+        const Movimento::ChaveMes janeiro {"2003", "SE", aracaju, 1};
+        return Movimento::fechaMes(banco, janeiro, QDate(2003, 2, 3));
+    }
 
     // January open with its opening balance, shown by the window.
     void mesAberto()
@@ -31,9 +42,8 @@
     // The other workstation closes January and commits.
     void fechaNaOutra()
     {
-        Database outra;
-        outra.attach(m_banco);
-        QVERIFY(Movimento::fechaMes(outra, janeiro(), QDate(2003, 2, 3)));
+        OutraConexao outra(m_banco);
+        QVERIFY(fechaJaneiro(outra));
     }
 
     // Runs an action of this window while the other workstation holds January's close in a
@@ -42,10 +52,9 @@
     {
         std::atomic<bool> fechando = false;
         std::thread outra([&] {
-            Database banco;
-            banco.attach(m_banco);
+            OutraConexao banco(m_banco);
             Transaction tx(banco);
-            Movimento::fechaMes(banco, janeiro(), QDate(2003, 2, 3));
+            fechaJaneiro(banco);
             fechando = true;
             esperaPeloMes();
             if (confirma)
@@ -62,16 +71,12 @@
     // Until a statement of another attachment runs on the month table, for at most a minute.
     void esperaPeloMes()
     {
-        Database olhar;
-        olhar.attach(m_banco);
+        OutraConexao olhar(m_banco);
+        const QString esperando = "select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
+                                  "MON$ATTACHMENT_ID <> current_connection and MON$SQL_TEXT "
+                                  "containing 'tb_movimento_municipio'";
         for (int i = 0; i < 3000; ++i) {
-            const int esperando
-                = olhar
-                      .selectValue("select count(*) from MON$STATEMENTS where MON$STATE = 1 and "
-                                   "MON$ATTACHMENT_ID <> current_connection and MON$SQL_TEXT "
-                                   "containing 'tb_movimento_municipio'")
-                      .toInt();
-            if (esperando > 0)
+            if (olhar.selectValue(esperando).toInt() > 0)
                 return;
             QThread::msleep(20);
         }
@@ -188,8 +193,7 @@
         pagina(2);
         m_messages->answer({true});
         tecla(Qt::Key_F4);
-        Database outra;
-        outra.attach(m_banco);
+        OutraConexao outra(m_banco);
         QCOMPARE(outra.selectValue("select count(*) from TB_EXECUCAO_FISICA_MUNICIPIO").toInt(), 0);
         QCOMPARE(w->EdtTotalGeralExecFis->value(), 0.0);
     }
